When ProcessJob raises an exception for one queued job, the whole batch suffers. RunBatches throws away what the earlier jobs of that batch had already put into the results. The jobs behind the failing one stay in the queue until some later AddJob happens to wake the worker. One bad job should cost only its own records. The other jobs of the batch should be applied in the same pass, in queue order, and each failure should appear as its own line under the usual error prefix. A direct caller of WaitForJobs should still get an exception.

WaitForJobs drains the queue in a plain loop: it takes the front job, pops it and calls ProcessJob. Nothing in that loop handles an exception, so the first failing job ends the drain. The failing job itself is safe, because it has left the queue before ProcessJob takes ownership. The trouble lies with its neighbours on both sides.

The jobs in front of it have already put their records into FResults. In RunBatches the exception from WaitForJobs skips RunBatch and lands in the catch that logs ErrorPrefix and the text. The pass then empties the results, as the comment at the top of the file says. Records that were perfectly good are dropped without having been applied, and the single log line says nothing about them.

The jobs behind it are still in FQueue, but the worker sleeps on an auto-reset event, and the signal that started this batch is used up. Unless another signal happens to be pending, the next pass goes to sleep with work in the queue. Those jobs move again only when somebody adds a further job, which on a quiet connection can take a long time.

ProcessJob can fail in practice. It is virtual, so an override can raise whatever its own work raises, and the base version calls ParseRecords and push_back, both of which allocate. The failure is probably rare, but its cost is out of proportion to its cause, because a whole batch of unrelated messages pays for one job.

Take five jobs A to E where B raises "bad block", and a RunBatches prefix of "Error ". Under the present lines the log gets "Error bad block", RunBatch is not called, A's records are discarded, and C, D and E remain queued. What I want is the same log line, one RunBatch call that sees the results of A, C, D and E in that order, and an empty queue afterwards.

The smallest remedy would be to set the event again when the drain is cut short, so that the next pass takes the rest. That cures the stranded jobs, but it cuts one batch again after every failure that has jobs behind it, so one such failure already makes two pieces, each with its own report to the GUI. It also does nothing for A unless RunBatches changes as well. I prefer to let the drain run to its end and deal with the failures afterwards, which keeps one batch and one report.

The other obvious idea is to log the failure inside the loop and return true. WaitForJobs does not know ErrorPrefix, though, so the line would lose the text that tells the reader which worker it came from. A direct caller would also stop learning that anything went wrong. KYVUserCallBack.cpp calls WaitForJobs itself, so that second point is not theoretical.

So WaitForJobs collects the failure texts while it drains and raises one exception once the queue is empty. I give that exception its own type, TBatchJobsError, local to this file and derived from Exception. RunBatches can then tell "some jobs failed, the rest is ready" from any other error, such as one from the wait itself, where applying the results would be wrong. That other kind keeps its present path: it is logged and nothing is applied.

The message of the new exception matters to code that only looks at what(). With a single failure it is exactly that failure's text, so such a handler logs the same words as today. With several failures the texts are joined by "; ", because a direct caller now gets one exception for the whole batch instead of one per interrupted drain. If two jobs raise "x" and "y", what() is "x; y", while RunBatches uses the separate texts and writes "Error x" and "Error y". The original exception type is lost on the way, which would only hurt a handler that catches something narrower than std::exception; the handler in KYVUserCallBack.cpp still has to be checked for that.

Because the batch is now applied after a failure, partial output becomes a concern it was not before. ParseRecords appends to the result list as it goes, so a job can fail with some of its records already in place. Today that does no harm in RunBatches, since everything is emptied anyway. In the new drain I remember the size of the results before each job and cut back to it when the job fails. The cut happens only when the list has grown, so an override that removes entries does not make it pad the list with null pointers. Whatever an override does outside the results cannot be undone here.

RunBatches also needs a rule for the case where every job fails. At present a lone failing job means one log line and no RunBatch call. I keep that by calling RunBatch after failures only when the results are not empty. A normal wait that yields an empty batch still goes to RunBatch as it does now, because a subclass may depend on being run after a bare Wake. The failure lines are added before RunBatch starts, so they precede whatever RunBatch itself logs.

Ownership needs no new code. ProcessJob puts the job into a unique_ptr first, so a failing job is freed while the exception unwinds, and I note there that the drain relies on this. The drain keeps holding FQueueLock throughout, as it does today, and the exception is raised inside the lock's scope, so the lock is released on that path too. FReceivedCount is already set to 0 before the first job is taken, so a failure does not leave a stale count behind. Exceptions that do not derive from std::exception are not collected and leave the drain at once, as they do now.

A test needs a subclass whose ProcessJob raises for a chosen job and passes the others to the base. The main case queues five jobs with the second one failing, and checks that RunBatch sees the other four in order, that exactly one prefixed line is logged and that QueueLength is 0. A second case adds some results and then raises, to show that they are taken back. A third makes two jobs fail and expects two lines from RunBatches and the joined text from a direct WaitForJobs call.

Two smaller cases are worth pinning because they guard present behaviour. A single job that fails must still produce its line without a call to RunBatch, and a bare Wake with an empty queue must still reach RunBatch. Together they show that the new rule about empty results applies only after a failure.

@@ -3,18 +3,68 @@
  * locked queue and set an auto-reset event; the worker sleeps on that event, then drains the queue
  * into FResults under the same lock. FResults and FMessages have no lock: the worker fills them,
  * and the GUI side reads the messages while Synchronize holds the worker still. A pass of
- * RunBatches waits, applies, empties the results and reports, in that order.
+ * RunBatches waits, applies, empties the results and reports, in that order. A job that fails in
+ * ProcessJob costs the batch only its own records: the rest of the queue is still drained, and
+ * the failures are raised together afterwards.
  */
 #include "session/ProgressThread.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/cp1251.h"
 #include "platform/core/datetime.h"
 #include "platform/core/format.h"
 #include "session/Jobs.h"
+
+namespace {
+
+// Raised by WaitForJobs when ProcessJob failed for some jobs of the batch. By then the queue is
+// drained and the results hold what the other jobs gave, so the catcher can still apply them.
+class TBatchJobsError : public Exception {
+public:
+    // ATexts: the message of each failure in queue order, at least one.
+    explicit TBatchJobsError(std::vector<std::string> ATexts)
+        : Exception(JoinTexts(ATexts)), FTexts(std::move(ATexts))
+    {
+    }
+
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    // A single failure keeps its own text as it is; several are separated by "; ".
+    static std::string JoinTexts(const std::vector<std::string>& ATexts)
+    {
+        std::string joined;
+        for (const std::string& text : ATexts) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> FTexts;
+};
+
+// Gives one job to ProcessJob. A failure adds its message to AFailures and takes back the results
+// the job had already added, so the batch keeps no part of a failed job.
+void TakeJob(TProgressThread& AWorker, TIdJob* AJob, std::vector<std::string>& AFailures)
+{
+    std::vector<std::unique_ptr<TObject>>& results = AWorker.Results();
+    const size_t kept = results.size();
+    try {
+        AWorker.ProcessJob(AJob);
+    } catch (const std::exception& e) {
+        // Only ever shrinks: an override may have removed entries itself.
+        if (results.size() > kept) results.resize(kept);
+        AFailures.push_back(e.what());
+    }
+}
+
+}  // namespace
 
 TProgressThread::TProgressThread(TBaseCatalogClient* ACatalog, TProgressReportSink* AProgress)
     : FCatalog(ACatalog), FProgress(AProgress)
@@ -87,18 +137,24 @@
     FState = kProgressProcessing;
     TCriticalSectionLock lock(FQueueLock);
     FReceivedCount = 0;
+    std::vector<std::string> failures;
     while (!FQueue.empty()) {
         TIdJob* job = FQueue.front();
         // The job leaves the queue before ProcessJob takes ownership, so an exception there cannot
         // lead to a second delete.
         FQueue.pop_front();
-        ProcessJob(job);
-    }
+        TakeJob(*this, job, failures);
+    }
+    // Raised only after the drain: the signal that started this batch is used up, so jobs left in
+    // the queue could sleep there until the next AddJob.
+    if (!failures.empty()) throw TBatchJobsError(std::move(failures));
     return true;
 }
 
 void TProgressThread::ProcessJob(TIdJob* Job)
 {
+    // Frees the job when an exception leaves here, too; the drain goes on with the next job and
+    // does not look at this one again.
     std::unique_ptr<TIdJob> owned(Job);
     if (auto* request = dynamic_cast<TCustomShortMsgJob*>(Job)) {
         request->ParseRecords(FResults);
@@ -203,8 +259,17 @@
 {
     while (!Terminated()) {
         try {
-            if (!WaitForJobs()) break;
-            RunBatch();
+            bool apply = true;
+            try {
+                if (!WaitForJobs()) break;
+            } catch (const TBatchJobsError& e) {
+                // Logged before the batch is applied, so these lines precede any that RunBatch adds.
+                for (const std::string& text : e.Texts()) AddMessage(ErrorPrefix + text);
+                // The other jobs of the batch are still good. When they gave no results, there is
+                // nothing to apply.
+                apply = !Results().empty();
+            }
+            if (apply) RunBatch();
         } catch (const std::exception& e) {
             AddMessage(ErrorPrefix + e.what());
         }
